The library dialog promises that a change which cannot be saved is not made, but its tests only cover saves that succeed and inputs that are refused. If a failed write left a new entry in the list, or dropped one the user still has, these tests would stay green and the user would see a library that disagrees with the file. Please cover adding, changing and removing an own entry while the user file cannot be written: the user gets an error and the own entries stay as they were. The dialog itself should not change.

The comment at the top of the tests names two promises: each change is saved at once, and built-in entries and refused inputs change nothing. The header of `TLibraryDialog` makes a third one, that a change that cannot be saved is not made, and `SaveUserFile` is documented to report a failed write with a `TError`. The tests leave that third promise open, although it is the case where the list on screen and the file on disk could drift apart.

The present helper cannot express such a check. `SavedLines` builds a second `TLibrary`, loads it from `Library.UserFilePath()` and cuts the built-in lines off the front. That is right for asking what reached the disk, but after a failed save the interesting question is what `Library` still holds in memory. I therefore want the cutting of built-in lines available for any library. `OwnLines` takes the library as a parameter, and `SavedLines` passes it the freshly loaded one, so its result stays the same. With 5 built-in materials and one own entry, both the old expression and the new call take 6 lines and return the last one.

The next question is how to make a save fail reliably. Removing write permission from the temporary folder is unreliable, because a test run with administrator rights can write there anyway and Windows treats folder permissions differently. A path inside a missing folder is also doubtful, since the saving code may well create missing folders. Putting a folder at the exact path of the user file avoids both problems: a regular file cannot be written over a folder, whoever runs the test. `BlockSaving` does this with `QFile::remove` followed by `QDir().mkdir`, and it asserts that the folder was really created.

The result of `QFile::remove` is deliberately ignored. In the add case nothing has been saved yet, so there is no file to remove and the call returns false. In the other case the file exists and has to go before the folder can take its name. If the removal fails there, `mkdir` fails too and the assertion reports it. The temporary folder of the fixture cleans up the blocking folder with everything else.

For adding, take the name `dub D30` and the value `11`. When the path is writable, this input gives one own line, `dub D30=11`. With the path blocked, the test expects one message in `Errors`, a table with exactly `builtIn` rows, and an empty result from `OwnLines(Library, ...)`. Checking both the table and the library matters, because a dialog could refresh its list correctly while the library keeps the unsaved entry, or the other way round.

For changing and removing, the entry is first added and saved normally, and only then is the path blocked. Changing `11` to `12` must leave `dub D30=11` in memory and produce the first error. Removing with `Answer` set to true must ask once, produce the second error, and keep both the row and the line. I select the row again before `Remove`, because the test should not depend on whether a failed change keeps the selection.

I do not compare the text of the errors. It probably contains the system's own reason for the failure, which differs between platforms, so counting the messages is the stable check. I also avoid `SavedLines` while the folder blocks the path, since loading a library from a folder is a different case and would only blur what these tests say.

No production code has to change, as the dialog already documents this behaviour. `Apply` receives its change as a function on a `TLibrary&`, so it probably tries the change on a copy and keeps it only after a successful save. That still has to be checked by running the new cases. The includes need `QDir` and `QFile`, both from the Qt core library that the tests already use, and the opening comment should name the third promise too.

@@ -1,7 +1,10 @@
 // The library dialog: own entries are added, changed and removed (after a question), each change
-// saved at once; built-in entries and refused inputs change nothing.
+// saved at once; built-in entries and refused inputs change nothing, and a change that cannot be
+// saved is not made.
 #include "app/LibraryDialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,11 +46,22 @@
         // dialog holds in memory.
         TLibrary saved;
         saved.LoadUserFile(Library.UserFilePath());
+        return OwnLines(saved, kind);
+    }
+    // The user's entries as the given library holds them in memory.
+    static QStringList OwnLines(const TLibrary& library, TLibraryKind kind)
+    {
         // A default library has only the built-in entries. mid(builtIn) drops that many lines from
         // the front of StoreLines. With, say, 5 built-in materials and one own entry, 6 lines
         // become 1.
         const int builtIn = int(TLibrary().Entries(kind).size());
-        return saved.StoreLines(kind).mid(builtIn);
+        return library.StoreLines(kind).mid(builtIn);
+    }
+    // Puts a folder in the place of the user file, so that every later save fails.
+    void BlockSaving()
+    {
+        QFile::remove(Library.UserFilePath()); // there is no file before the first save
+        ASSERT_TRUE(QDir().mkdir(Library.UserFilePath()));
     }
     // The dialog's Change and Remove act on the row selected here.
     void Select(TLibraryDialog& dialog, int row) { dialog.Table()->selectRow(row); }
@@ -97,6 +111,19 @@
     EXPECT_TRUE(SavedLines(TLibraryKind::Materials).isEmpty());
 }
 
+TEST_F(LibraryDialogTest, AnAddedEntryThatCannotBeSavedIsNotKept)
+{
+    const int builtIn = int(Library.Entries(TLibraryKind::Materials).size());
+    auto dialog = Open(TLibraryKind::Materials);
+    BlockSaving();
+    dialog->NameEdit()->setText(QStringLiteral("dub D30"));
+    dialog->ValueEdit()->setText(QStringLiteral("11"));
+    dialog->Add();
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(dialog->Table()->rowCount(), builtIn);
+    EXPECT_TRUE(OwnLines(Library, TLibraryKind::Materials).isEmpty());
+}
+
 TEST_F(LibraryDialogTest, BuiltInEntriesAndRefusedInputsChangeNothing)
 {
     auto dialog = Open(TLibraryKind::Sections);
@@ -124,3 +151,29 @@
     EXPECT_EQ(Errors.size(), 2);
     EXPECT_TRUE(SavedLines(TLibraryKind::Sections).isEmpty());
 }
+
+TEST_F(LibraryDialogTest, AChangeOrRemovalThatCannotBeSavedLeavesTheEntry)
+{
+    const QStringList original { QStringLiteral("dub D30=11") };
+    const int builtIn = int(Library.Entries(TLibraryKind::Materials).size());
+    auto dialog = Open(TLibraryKind::Materials);
+    dialog->NameEdit()->setText(QStringLiteral("dub D30"));
+    dialog->ValueEdit()->setText(QStringLiteral("11"));
+    dialog->Add();
+    ASSERT_EQ(SavedLines(TLibraryKind::Materials), original);
+
+    BlockSaving();
+    Select(*dialog, builtIn);
+    dialog->ValueEdit()->setText(QStringLiteral("12"));
+    dialog->Change();
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(OwnLines(Library, TLibraryKind::Materials), original);
+
+    Answer = true;
+    Select(*dialog, builtIn);
+    dialog->Remove();
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_EQ(dialog->Table()->rowCount(), builtIn + 1);
+    EXPECT_EQ(OwnLines(Library, TLibraryKind::Materials), original);
+}
